A run can record or report an ending that did not happen. If another session fails or deletes a task just as the run stores its start or its success, the run can still write running or success over the ended row. Also, when the run's own ending cannot be stored, or the row has been deleted, the returned result can still say success or running. Neither the start nor the success should replace an ending already stored. A run that stops short should return a failed result with its reason, so callers can trust the verdict.

The last part of execute reads the row with get_task, throws TaskCancellationRequested unless its status is RUNNING, calls cancel_, and only then prepares the success and hands it to persist. The read and the write are separate steps. get_task opens no transaction, because in this store only writes do. So the status that was checked and the status that gets overwritten may differ.

That window is wider than the few statements between the two steps. A write that needs the lock waits up to five seconds for it, and persist runs the write again when the store is still locked. The lambda it repeats contains update_task, set_progress and write_event, but no check. However long the wait takes, the success is written on the strength of a read made before the wait began.

Here is a concrete sequence. Another session opens its write transaction, sets the task to FAILED and has not committed yet. The run calls get_task, sees the committed value RUNNING and passes the check. Its update_task then waits for the lock. The other session commits FAILED, the run gets the lock, and update_task writes SUCCESS with a pass or fail summary over it. update_task writes nearly every column, so the other session's summary and finish time are lost as well.

The start has the same fault with no check at all. It sets RUNNING on task_, which is a copy of the row read before the run began, and writes that whole copy. A row that was failed in the meantime becomes RUNNING again, and the run carries on with a task that somebody has already ended.

The second fault is in what the run returns. Both places change task_ before the store has accepted anything, and the result is built from task_. If the success write fails because the store stays locked, finish_failed is tried next. It refreshes task_ only after its own commit. If that write fails too, task_ still holds SUCCESS, the report path and the final progress, while the stored row still says RUNNING.

A deleted row gives a milder form of this. When mark_task_failed finds no row, finish_failed logs that and returns, and the comment there says that task_ keeps its last state. For a run deleted halfway, that state is RUNNING, so the caller receives a running result from a run that has already returned.

For the first fault I want the check and the write in one transaction. Session offers begin_write, which takes the write lock and does nothing if a transaction is already open. A small helper, lock_row, calls it, reads the row and throws TaskCancellationRequested if the row is missing or its status is not one the caller expects. From then until the commit inside write_event, no other session can change the row. In the sequence above, the run waits in begin_write, then reads FAILED and stops without writing SUCCESS.

The helper has to be called inside the lambda given to persist, not before it. Then a locked store makes the whole step repeat, including the check. This relies on retry_when_locked rolling back between attempts; otherwise a second attempt could read its own uncommitted SUCCESS. It most likely does so, since it receives the session and the lambda is meant to be run again whole, but that is worth confirming.

Doing a second get_task just before update_task would be simpler, but it only narrows the window. Updating a few columns instead of the whole row would not help either, since status is the very column that must not be overwritten. Taking the lock first closes the window with what Session already has, and the lock is held only for the short write that needs it anyway.

The two callers expect different statuses. The success accepts only RUNNING, as the present check does. The start accepts PENDING and RUNNING, because a row that is already running can be started today and that should stay possible. Starting from the locked row instead of the old copy also means the start no longer writes stale values into other columns. I keep cancel_ next to the success check and move it inside the step, so a cancel request that arrives during a lock wait is still honoured on the next attempt.

For the second fault, both steps work on a local row and assign it to task_ only after write_event has returned. Until then task_ describes the last state known to be stored. The timestamps are still taken once, before the first attempt, so retries do not shift them.

That alone would turn a false SUCCESS into a false RUNNING, so finish_failed also sets task_ to FAILED at its very beginning, with the finished progress, no progress detail, the reason as summary and a finish time. If the failure is stored, the existing refresh replaces these values with the stored row. If the write throws or the row is gone, they remain. A run whose success and failure writes both fail on a locked store then returns FAILED with the lock error in its summary, where it returns SUCCESS today.

One limit remains. A stop caused by a changed row goes through the cancellation path, which uses kShutdownReason or kUserCancelledReason and calls mark_task_failed as it does now. I leave unchanged how that function treats a row that has already failed; whether it keeps the earlier summary still has to be checked. The comment that only a user's cancel request stops a run without a shutdown is not accurate, so I correct it.

A test can pin the race down without relying on timing. The observer, called for REPORT_READY, opens a second session, writes FAILED without committing, and lets another thread commit shortly afterwards; the row must not end as SUCCESS and no TASK_FINISHED event may exist. A second test deletes the task from the observer at the same event and expects a FAILED result with a non-empty summary instead of RUNNING. An ordinary run should still end in SUCCESS with its report path and both timestamps set.

@@ -3,13 +3,16 @@
  * otherwise hands it to a TaskRun. execute then marks the task running and loads the manifest. It
  * builds the file inventory and the shared hash, media, text and cache contexts, then runs every
  * check in check_list order while writing progress and events. After the checks it hashes the
- * dataset and exports the report, encrypted as well when the task asks for it. It marks success
- * only if the row is still running. Any exception ends in finish_failed, which rolls back and
- * fails the task through mark_task_failed.
+ * dataset and exports the report, encrypted as well when the task asks for it. The start and the
+ * success are each written in the transaction that checked the row's status, so neither replaces
+ * an ending another session stored. Any exception ends in finish_failed, which rolls back and
+ * fails the task through mark_task_failed; the result says failed even if that cannot be stored.
  */
 #include "engine/task_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 
 #include "checks/check.h"
@@ -63,13 +66,14 @@
         interval_(config.progress_interval) {}
 
   // Every exception from execute is caught here, so a failed or cancelled run still returns a
-  // result built from the task's final row.
+  // result: the task's final row, or a failed state when that row is gone or cannot be written.
   model::TaskResultDTO run(const std::string& config_path, const std::string& dataset_path) {
     try {
       execute(config_path, dataset_path);
     } catch (const core::TaskCancellationRequested&) {
       try {
-        // Without a shutdown, only the user's cancel request stops a run.
+        // Without a shutdown, the user's cancel request stops a run, or a row that another session
+        // ended or deleted (lock_row); both are given the user's reason.
         finish_failed(config_.cancellations->shutdown_requested() ? kShutdownReason : kUserCancelledReason);
       } catch (const std::exception& e) {
         log()->error("task={} cancellation status could not be persisted: {}", task_.id, e.what());
@@ -152,16 +156,21 @@
 
   void execute(const std::string& config_path, const std::string& dataset_path) {
     cancel_();
-    task_.status = model::TaskStatus::RUNNING;
-    task_.progress = kTaskPlan.started.range_start;
-    task_.progress_detail_json.reset();
-    task_.started_at = core::utc_now();
+    const auto started_at = core::utc_now();
     // Starting is persisted with lock retries before any other work, so even a manifest that fails
-    // to load leaves a running row for finish_failed to fail.
+    // to load leaves a running row for finish_failed to fail. A task that ended since run_task read
+    // it is not set running again.
     persist(model::to_text(model::TaskEventType::TASK_STARTED), [&] {
-      session_.update_task(task_);
+      auto row = lock_row({model::TaskStatus::PENDING, model::TaskStatus::RUNNING});
+      row.status = model::TaskStatus::RUNNING;
+      row.progress = kTaskPlan.started.range_start;
+      row.progress_detail_json.reset();
+      row.started_at = started_at;
+      session_.update_task(row);
       recorder_.set_progress(kTaskPlan.started.range_start, std::nullopt);
       recorder_.write_event(model::TaskEventType::TASK_STARTED, "task started", kTaskPlan.started.range_start, false);
+      // Only a committed state becomes the run's own.
+      task_ = std::move(row);
     });
 
     // The finding recorder opens its own store at the database path and starts empty for this
@@ -250,32 +259,43 @@
     recorder_.set_progress(ready, std::nullopt);
     recorder_.write_event(model::TaskEventType::REPORT_READY, "report ready", ready);
 
-    // The row is re-read before success is written. If shutdown or anyone else has moved the task
-    // out of running, or deleted it, the run takes the cancellation path instead of overwriting
-    // that state.
-    const auto fresh = session_.get_task(task_.id);
-    if (!fresh || fresh->status != model::TaskStatus::RUNNING)
-      throw core::TaskCancellationRequested("task is no longer running");
-    cancel_();
-
     // The summary takes kPassSummary or kFailSummary from overall_verify_pass; task_verdict later
     // reads the verdict back from it.
     const bool pass = report.at("overall_verify_pass").get<bool>();
-    // Starting from the fresh row keeps columns other sessions wrote, such as the queue entry id,
-    // before the success fields are set over it.
-    task_ = *fresh;
-    task_.status = model::TaskStatus::SUCCESS;
-    task_.progress = kTaskPlan.finished.range_start;
-    task_.progress_detail_json.reset();
-    task_.summary = pass ? kPassSummary : kFailSummary;
-    task_.result_file_path = report_path.string();
-    task_.encrypted_file_path = encrypted_path;
-    task_.finished_at = core::utc_now();
+    const auto finished_at = core::utc_now();
+    // The row is re-read in the transaction that writes success. If shutdown or anyone else has
+    // moved the task out of running, or deleted it, the run takes the cancellation path instead of
+    // overwriting that state. Each retry checks again, the cancel request included.
     persist(model::to_text(model::TaskEventType::TASK_FINISHED), [&] {
-      session_.update_task(task_);
+      // Starting from the stored row keeps columns other sessions wrote, such as the queue entry
+      // id, before the success fields are set over it.
+      auto row = lock_row({model::TaskStatus::RUNNING});
+      cancel_();
+      row.status = model::TaskStatus::SUCCESS;
+      row.progress = kTaskPlan.finished.range_start;
+      row.progress_detail_json.reset();
+      row.summary = pass ? kPassSummary : kFailSummary;
+      row.result_file_path = report_path.string();
+      row.encrypted_file_path = encrypted_path;
+      row.finished_at = finished_at;
+      session_.update_task(row);
       recorder_.set_progress(kTaskPlan.finished.range_start, std::nullopt);
-      recorder_.write_event(model::TaskEventType::TASK_FINISHED, task_.summary, kTaskPlan.finished.range_start, false);
+      recorder_.write_event(model::TaskEventType::TASK_FINISHED, row.summary, kTaskPlan.finished.range_start, false);
+      // result() may say success only once success is committed.
+      task_ = std::move(row);
     });
+  }
+
+  // The task's row as stored now, read under the store's write lock: no other session can change
+  // it until the caller commits or rolls back. A row that is gone or in none of the `expected`
+  // states was ended elsewhere and stops the run. Called inside persist's write, so that a retry
+  // checks the row again.
+  store::CheckerTask lock_row(std::initializer_list<model::TaskStatus> expected) {
+    session_.begin_write();
+    auto row = session_.get_task(task_.id);
+    if (!row || std::find(expected.begin(), expected.end(), row->status) == expected.end())
+      throw core::TaskCancellationRequested("task is no longer running");
+    return std::move(*row);
   }
 
   // A change of the task's own state, tried again while another connection holds the store.
@@ -322,14 +342,21 @@
   }
 
   void finish_failed(const std::string& reason) {
+    // The run has failed whether or not the store can take it: result() reports this state unless
+    // the stored row replaces it below.
+    task_.status = model::TaskStatus::FAILED;
+    task_.progress = kTaskPlan.finished.range_start;
+    task_.progress_detail_json.reset();
+    task_.summary = reason;
+    task_.finished_at = core::utc_now();
     // Rolls back first, so uncommitted writes of the broken step are not committed together with
     // the failure.
     session_.rollback();
     store::retry_when_locked(
         session_,
         [&] {
-          // A task deleted meanwhile is only logged; nothing is committed and task_ keeps its last
-          // state.
+          // A task deleted meanwhile is only logged; nothing is committed and task_ keeps the
+          // failed state set above.
           if (!mark_task_failed(session_, task_.id, reason)) {
             log()->error("failed task disappeared before status update: {}", task_.id);
             return;
